`zebcfg store` can only show or set a table whole. To change one row of a table with several rows, a user has to pass every row back as an array, and a bare object is refused. Please add a `--row N` option, counted from 0, to `show` and `set`. `show DB TYPE --row N` should print just that row, and `set DB TYPE [FILE] --row N` should commit one bare row there and leave the other rows as they are. A row the table does not have, a list given with `--row`, or `--row` without a TYPE must be refused. The help text should describe the option.

The store commands address a table by TYPE and `--id`, and that is as fine as the addressing gets. `Show` passes `a.id` to `store->Rows` and prints the whole array that comes back. `Set` takes either an array of rows or one bare row, and the bare row is accepted only when `table->GetCount()` is 1. The comment there gives the reason: a bare row does not say which row of the table it is meant for.

So the missing piece is a way to say which row. Take a table of 4 committed rows and a file holding one JSON object. Today `set` ends with the message that the table has 4 rows, followed by "give them as a JSON array". Wrapping the object in an array does not help: `SetTable` sets the number of rows in use to the number of elements it receives, so an array of one element would leave only one row in use, with the given values in row 0. The user has to fetch all 4 rows, change one inside the array, and send all 4 back.

I add `--row N` to `show` and `set`, counted from 0 like the elements of the JSON array that `show` prints. `reset` also works on one type, but `IZEBStore::Reset` has no notion of a row, so I leave it alone. The two chosen subcommands belong together: what `show --row 2` prints is what `set --row 2` reads, so a single row can be fetched, changed and stored again.

Parsing comes first. The `--id` branch validates its number inline, with a bound of 2147483647, a test for a leading minus sign, a test for trailing text and a check of `errno`. A row number needs the same rules, because it is cast to int when the committed row is looked up. I move the validation into a small helper, `ParseNumber`, and use it for both options. The message for a bad `--id` keeps its exact wording, and `--row` gets a parallel one. With the new branch, `--row=2` and `--row 2` both give row 2, while `--row=2x` and `--row=-1` are refused. Today every one of these ends as an unknown option.

For `show`, I keep the `Rows` call and pick the element out of its result. The output is the bare row, not an array of one, since that is the form `set` has to receive. I copy the element into its own variable before assigning it to `out`, because assigning a part of a JSON value to the value that contains it relies on details of the library that I do not want to depend on.

For `set`, the main question is how to replace one row without disturbing the rest. One way is to put the table into read mode with `SetState`, call `ExchangeRow` for the index, and commit only that row. Those members are public, but this would be a second route into the table beside the one `Set` already uses. The other way is to build the complete array and pass it through the existing `SetTable` and `Commit(-1, 0)`.

I prefer the second way, because the data for it is already at hand. `Set` reads `stored` with `store->Rows` purely to turn away a table ID the store does not have, and its comment says that `stored` serves no other purpose. `Rows` gives the committed rows in the lossless form, which is meant to read back to the same record, including texts that were deliberately emptied. Copying `stored`, replacing element `a.row` with the input and handing over the copy therefore keeps both the other rows and the number of rows in use. That comment becomes false, so it has to change too.

With the example table of 4 rows and `--row 2`, `read` becomes an array of 4 elements in which only element 2 differs from what is stored. `SetTable` sees 4 elements, so 4 rows stay in use. The checks on the result of `Commit` need no variant of their own, since a row that fails validation still means that nothing is committed.

The one-row rule has to give way only when `--row` is present. Without it, a bare row for a table of 4 rows is still ambiguous and gets the same refusal with the same text. I considered mentioning `--row` in that message, but scripts or tests may compare it, and the help text is the better place to introduce the option.

The input must be one row when `--row` is given. An array of two objects with `--row 1` could mean element 1 of the file, or two rows starting at row 1, and I do not want to guess. I refuse any list, even one holding a single row, and I do so before the store is opened, next to the code that computes `isRow`. That computation already handles records whose own form is an array: [12, 30] counts as one row and passes, while [[12, 30]] is a list and is refused.

The row has to exist among the committed rows. With 4 of them, numbers 0 to 3 are valid and 4 is refused with a message that names the store, the table and the count. Allowing 4 as a way of appending is tempting, but it would turn a mistyped number into a longer table, and the array form can already change the number of rows. `show` and `set` share this check in `HasRow`, so they agree on which rows exist. In `set` it runs before `Attach`, so nothing has been changed by then.

The report after the commit also needs care. The loop compares row i of the input with committed row i, and with `--row` the input has only row 0. Left as it is, `--row 2` would compare the new values with committed row 0 and report differences that reading never made. I compute the table index separately, as `a.row` when the option is given and i otherwise, and use it for both the committed row and the default row. The printed paths stay without an index prefix, because they describe places in the input, which is a bare row here.

In `RunStore`, the shapes table gets a column for the option, true for `show` and `set`. The other subcommands refuse it with the wording used for the other misplaced options. `show` also works without TYPE and then gives the whole profile, where a row number means nothing. Ignoring it would print far more than was asked for, so that case is a usage error. The usage text has to be updated together with the table.

Tests should start with a table of several rows: set row 2 from a bare object, then check that `show --row 2` gives the new values and that the full array is otherwise unchanged and of the same length. An out-of-range value in the file should yield a finding about that row and exit status 1. Further cases are a row number equal to the number of committed rows, an array given with `--row`, `show --row 0` without TYPE, and `--row` on `reset`, each with exit status 2. A bare object without `--row` on a table of several rows should still be refused as it is now.

@@ -34,11 +34,16 @@
     "  init DB [--profile FILE]     create a store: every record type as table 0\n"
     "                               of one row, from the defaults or a profile;\n"
     "                               an existing file is never overwritten\n"
-    "  show DB [TYPE] [--id N]      the committed rows of one table, or the whole\n"
-    "                               profile, as JSON\n"
-    "  set DB TYPE [FILE] [--id N]  commit the rows of FILE (a JSON array, or one\n"
-    "                               object for a one-row table); prints what\n"
-    "                               reading changed, as 'zebcfg check' does\n"
+    "  show DB [TYPE] [--id N] [--row N]\n"
+    "                               the committed rows of one table, or the whole\n"
+    "                               profile, as JSON; with --row, that row of TYPE\n"
+    "                               alone, counted from 0\n"
+    "  set DB TYPE [FILE] [--id N] [--row N]\n"
+    "                               commit the rows of FILE (a JSON array, or one\n"
+    "                               object for a one-row table); with --row, FILE is\n"
+    "                               that one row and the others stay as they are;\n"
+    "                               prints what reading changed, as 'zebcfg check'\n"
+    "                               does\n"
     "  export DB [-o FILE] [--defaults]\n"
     "                               the profile of the whole store\n"
     "  import DB FILE               apply a profile: all of it or nothing\n"
@@ -61,11 +66,35 @@
     bool compact = false;
     bool help = false;
     bool defaults = false;
-    bool hasProfile = false, hasOut = false, hasId = false;
+    bool hasProfile = false, hasOut = false, hasId = false, hasRow = false;
     std::string profile, out;
     unsigned id = 0;
+    unsigned row = 0;                   // counted from 0, like the elements of a JSON array
     std::vector<std::string> operands;  // subcommand first
 };
+
+// Reads the value of --id or --row; false, with `number` untouched, when it is not a whole number
+// from 0 to 2147483647. That bound keeps it within int, to which the handlers hand it on or cast
+// it. strtoul would accept "-1" and wrap it, hence the test of the first character; *endp catches
+// trailing text as in "5x", and errno, cleared beforehand, catches numbers too large for unsigned
+// long.
+bool ParseNumber(const std::string& text, unsigned& number) {
+    char* endp = nullptr;
+    errno = 0;
+    const unsigned long parsed = std::strtoul(text.c_str(), &endp, 10);
+    if (text.empty() || *endp != '\0' || text[0] == '-' || errno != 0 || parsed > 0x7fffffffUL) return false;
+    number = static_cast<unsigned>(parsed);
+    return true;
+}
+
+// Whether `rows`, the committed rows of a table of `entry`, include the one --row asks for. Show
+// and Set share it, so that both agree on which rows there are.
+bool HasRow(const Json::Value& rows, const Args& a, const IZEBCatalogEntry& entry, std::string& error) {
+    if (a.row < rows.size()) return true;
+    error = a.operands[1] + ": no row " + std::to_string(a.row) + " in the " + entry.Name() +
+            " table (committed rows: " + std::to_string(rows.size()) + ", counted from 0)";
+    return false;
+}
 
 // Accepts both "--id 5" and "--id=5". In the first form it moves i onto the value, so the loop in
 // Parse does not take "5" for an operand; that argument is used as it stands, even if it begins
@@ -127,18 +156,17 @@
         } else if (is("--id")) {
             std::string value;
             if (!TakeValue(argc, argv, i, arg, "--id", a.hasId, value, error)) return false;
-            char* endp = nullptr;
-            errno = 0;
-            const unsigned long id = std::strtoul(value.c_str(), &endp, 10);
-            // The upper bound, 2147483647, keeps the ID within int, to which Set and Reset hand it
-            // on or cast it. strtoul would accept "-1" and wrap it, hence the test of the first
-            // character; *endp catches trailing text as in "5x", and errno, cleared beforehand,
-            // catches numbers too large for unsigned long.
-            if (value.empty() || *endp != '\0' || value[0] == '-' || errno != 0 || id > 0x7fffffffUL) {
+            if (!ParseNumber(value, a.id)) {
                 error = "--id needs a table ID (a whole number from 0)";
                 return false;
             }
-            a.id = static_cast<unsigned>(id);
+        } else if (is("--row")) {
+            std::string value;
+            if (!TakeValue(argc, argv, i, arg, "--row", a.hasRow, value, error)) return false;
+            if (!ParseNumber(value, a.row)) {
+                error = "--row needs a row number (a whole number from 0)";
+                return false;
+            }
         } else {
             error = "unknown option '" + arg + "'";
             return false;
@@ -287,6 +315,13 @@
         const IZEBCatalogEntry* entry = FindType(a.operands[2], error);
         if (entry == nullptr) return Fail(error);
         if (!store->Rows(*entry, a.id, out, &why)) return Fail(why.message);
+        if (a.hasRow) {
+            if (!HasRow(out, a, *entry, error)) return Fail(error);
+            // The bare row and not an array of one, because that is the form Set takes with --row.
+            // It is copied first, since it is a part of the value it replaces.
+            const Json::Value row = out[a.row];
+            out = row;
+        }
     } else if (!store->Export(out, a.defaults, &why)) {
         return Fail(why.message);
     }
@@ -320,6 +355,10 @@
     // the loop below at row 1.
     const bool isRow =
         kind == "array" ? input.isArray() && !(input.size() > 0 && input[0].isArray()) : input.isObject();
+    // With --row the input stands for that row alone. A list is refused even if it holds one row,
+    // as it would leave open which of its elements is meant.
+    if (a.hasRow && !isRow)
+        return Fail(InputName(file) + ": --row takes one row, a JSON " + kind + ", not a list of rows");
     Json::Value rows = input;
     if (isRow) {
         // Wrapping a single row lets the rest of the function deal with arrays only. isRow is
@@ -340,18 +379,22 @@
     Json::Value stored;
     if (!store->Rows(*entry, a.id, stored, &why)) return Fail(why.message);  // only a table the store has
     // Attach can also add a table, which is what AttachEvery uses it for, so the Rows call before
-    // it is what turns away an ID the store does not have. `stored` serves no other purpose.
+    // it is what turns away an ID the store does not have. With --row, `stored` also supplies the
+    // rows that stay as they are.
+    if (a.hasRow && !HasRow(stored, a, *entry, error)) return Fail(error);
     IZEBCatalogTable* table = store->Attach(*entry, a.id, 0, nullptr, &why);
     if (table == nullptr) return Fail(why.message);
-    // A bare row does not say which row of the table it is meant for, so it is accepted only where
-    // there is exactly one.
-    if (isRow && table->GetCount() != 1)
+    // A bare row does not say which row of the table it is meant for, so without --row it is
+    // accepted only where there is exactly one.
+    if (isRow && !a.hasRow && table->GetCount() != 1)
         return Fail(InputName(file) + ": the " + entry->Name() + " table has " + std::to_string(table->GetCount()) +
                     " rows; give them as a JSON array");
 
     // SetTable works on a copy, so `rows` keeps the input as it was given for the comparison after
-    // the commit.
-    Json::Value read = rows;
+    // the commit. SetTable also takes the number of rows in use from the array, so with --row it
+    // gets all the committed rows, of which only the one asked for is replaced.
+    Json::Value read = a.hasRow ? stored : rows;
+    if (a.hasRow) read[a.row] = input;
     table->SetTable(read);
     // Checked before Commit, so that rows which were read incompletely are not stored.
     if (table->LostMemory()) return Fail("out of memory reading " + InputName(file));
@@ -382,8 +425,10 @@
             continue;
         }
         Json::Value written;
-        if (!entry->WriteLossless(written, table->GetCommittedRow(static_cast<int>(i)),
-                                  table->GetDefaultRow(static_cast<int>(i))))
+        // The table's row that row i of the input went to. The two numbers differ only with --row,
+        // where the input is a single row and i is 0.
+        const int at = static_cast<int>(a.hasRow ? a.row : i);
+        if (!entry->WriteLossless(written, table->GetCommittedRow(at), table->GetDefaultRow(at)))
             return Fail("out of memory");
         // A "$schema" naming the document's schema is no member of the row.
         const std::string skip = rows[i].isObject() && rows[i].isMember("$schema") ? "$schema" : "";
@@ -527,16 +572,16 @@
         struct Shape {
             const char* name;
             size_t min, max;  // operands after the subcommand
-            bool profile, out, id, defaults;
+            bool profile, out, id, defaults, row;
         };
         // min and max count DB but not the subcommand: 2 to 3 for "set" is DB, TYPE and an
         // optional FILE. --compact has no column here because it is accepted with every
         // subcommand.
         static const Shape shapes[] = {
-            {"init", 1, 1, true, false, false, false},    {"show", 1, 2, false, false, true, true},
-            {"set", 2, 3, false, false, true, false},     {"export", 1, 1, false, true, false, true},
-            {"import", 2, 2, false, false, false, false}, {"reset", 1, 2, false, false, true, false},
-            {"verify", 1, 1, false, false, false, false}, {"recover", 1, 1, true, false, false, false},
+            {"init", 1, 1, true, false, false, false, false},    {"show", 1, 2, false, false, true, true, true},
+            {"set", 2, 3, false, false, true, false, true},      {"export", 1, 1, false, true, false, true, false},
+            {"import", 2, 2, false, false, false, false, false}, {"reset", 1, 2, false, false, true, false, false},
+            {"verify", 1, 1, false, false, false, false, false}, {"recover", 1, 1, true, false, false, false, false},
         };
         const Shape* shape = nullptr;
         for (const Shape& s : shapes)
@@ -553,6 +598,10 @@
         if (a.hasOut && !shape->out) return StoreUsage(sub + ": -o is not an option of this subcommand");
         if (a.hasId && !shape->id) return StoreUsage(sub + ": --id is not an option of this subcommand");
         if (a.defaults && !shape->defaults) return StoreUsage(sub + ": --defaults is not an option of this subcommand");
+        if (a.hasRow && !shape->row) return StoreUsage(sub + ": --row is not an option of this subcommand");
+        // A row number means something only within one table, and show without a TYPE gives the
+        // whole profile.
+        if (a.hasRow && n < 2) return StoreUsage(sub + ": --row needs a TYPE");
         if (a.operands[1] == "-" || a.operands[1].empty()) return StoreUsage(sub + ": DB must name a file");
         if (sub == "init") return Init(a);
         if (sub == "show") return Show(a);
